The command fuzzer runs every input silently. After a corpus replay, nobody can tell which commands of the four tables an input brought to success, and which only ever failed or were never named. A corpus can therefore look healthy while it leaves whole commands untested.

When VG_FUZZ_TALLY is set in the environment, to any value, a process that exits normally should list on stderr each command and direction that never succeeded, with its number of calls and how many reached the transport, followed by a summary line. Without the variable, fuzzing should behave as it does today.

The fuzzer makes one call per input, picks its entry point from `hd.flag`, checks what came back and returns 0. The outcome is used for the checks and then forgotten. That is right for finding broken rules, but it says nothing about how well a corpus covers the commands. An input that the library rejects at its first range check passes just as quietly as one that goes through the transport and fills a record.

That difference matters because the interesting code runs after the early checks. If no input gives a command a valid record and a good answer, the code that copies the answer into the record is never exercised, and the run still ends cleanly. Edge coverage hints at this, but somebody has to map edges back to commands by hand. The command tables already describe every command and direction, so the fuzzer can give the answer in those terms.

I want three numbers per table row: calls, calls that caused at least one send, and calls that returned 0. Together they show where a command gets stuck. No calls means that no input names it, so the corpus needs a seed. Calls without a send mean that the call stopped before the transport, probably at a check of the record. Sends without a success mean that the scripted answers are never acceptable.

The key has to be the direction that is really called, and `hd.flag` is not always that. Today the second condition sends a call to `vg_mgmt_client_get` when the flag is `MGMT_OPT_GET`, but also when there is no dispatcher or the handle is null. I therefore work out `direction` first: it is `hd.flag`, except that a flag other than `MGMT_OPT_SET` becomes `MGMT_OPT_GET` when the dispatcher or the handle is missing. The branches then test `direction`. Each input still reaches the same function with the same arguments, and in the direct branch `hd.flag` and `direction` are equal, so that call can stay as it is.

Take an input with domain 1, id 14 (`WIFI_CMD_RSSI`), flag 7 and the null-handle option. Under the present lines the null `h` sends it to `vg_mgmt_client_get`. Under the new lines `direction` becomes 2, the same function is called, and with the variable set the get row of that command gains one call. Had I counted by `hd.flag`, the value 7 would have matched no row and the call would have been lost. Now take the same id with flag 1, a live handle, and a call that sends once and returns 0. Today it leaves no trace; with the variable set, its set row goes to 1 call, 1 sent and 1 succeeded, and that row drops out of the list.

The counters go into a flat array, `g_tally`, of `kCommandCount` entries in the order of `kCommandTables`. One small walker, `for_each_row`, pairs each table row with its counter, and both the counting and the printing use it, so the two cannot disagree about the order. `kest_command_find` would find the row, but it returns a pointer into one of several separate arrays, and turning that into a flat index needs the same walk anyway. A new row in a table gets its counter without further work here.

Some calls have no row: an unknown id, a direction that the command does not support, or a flag that only a direct caller can give. The walker matches nothing for these and they go uncounted, which is what I want, because the report is about the commands that exist. Printing only the rows without a success keeps the output short for a good corpus, and the last line gives the number of rows that succeeded out of the total, so an empty list cannot be mistaken for a report that did not run.

The report has to be opt-in, because a fuzzing session already writes a lot to stderr. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line. It is also better than a bit in `hd.options`, because the report concerns the whole process and not one input, and spending a bit there would change the meaning of saved inputs. The variable is read once, in a function-local static beside the one that opens the handle. That static also registers `print_tally` with `std::atexit`, and if the registration fails the counting stays off.

The static is initialised before the head is read, so a process whose inputs are all too short still prints a report, with every row at 0 calls. The report depends on a normal exit. A failed check aborts, and then there is no tally, which is acceptable because the failure is the news. With several worker processes each one reports only its own inputs, so replaying a corpus in one process is the way to get a complete picture.

Counting comes after the last memory comparison, so only inputs that passed every check are included. With the variable unset, the added cost per input is one test of a bool. With it set, the cost is a walk over a few dozen rows, which is small next to the call.

No check changes its condition or its place, so a saved corpus should replay as before. To try the feature, I would replay a single input that succeeds and look for its row to be missing from the list and for the summary to count 1. Then I would replay the null-handle input above and expect its get row to show 1 call and 0 sent.

@@ -3,12 +3,19 @@
 // block of exactly its domain's size, so ASan sees any access past it; the
 // bytes behind the command's own record are checked after the call, and a
 // failed command must leave the whole buffer as it was.
+//
+// With VG_FUZZ_TALLY set in the environment, a process that exits normally
+// lists the commands that none of its inputs brought to success, and how far
+// each of them came.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "fuzz_input.h"
 #include "fuzz_platform.h"
 #include "fuzz_records.h"
+#include "kest_commands.h"
 
 namespace {
 
@@ -42,11 +49,64 @@
 
 uint8_t g_before[MGMT_WIFI_VALUE_SIZE];
 
+// Set to any value: count the calls and print the tally at exit.
+constexpr const char *kTallyVariable = "VG_FUZZ_TALLY";
+
+// How far the inputs brought one row of the command tables.
+struct row_tally {
+    uint64_t calls;
+    uint64_t sent;      // calls that reached the transport
+    uint64_t succeeded; // calls that returned 0
+};
+
+row_tally g_tally[kCommandCount]; // in the order of kCommandTables
+
+// Calls visit(row, tally) for every row of the four tables.
+template <class Visit>
+void for_each_row(Visit visit)
+{
+    row_tally *tally = g_tally;
+    for (const kest_command_table &t : kCommandTables)
+        for (size_t i = 0; i < t.count; ++i)
+            visit(t.rows[i], *tally++);
+}
+
+// A call that no row describes is not counted.
+void count_call(uint32_t domain, uint32_t id, uint32_t direction, bool sent, bool succeeded)
+{
+    for_each_row([&](const kest_command &row, row_tally &tally) {
+        if (row.domain != domain || row.command != id || row.flag != direction)
+            return;
+        ++tally.calls;
+        tally.sent += sent ? 1 : 0;
+        tally.succeeded += succeeded ? 1 : 0;
+    });
+}
+
+void print_tally()
+{
+    size_t reached = 0;
+    for_each_row([&](const kest_command &row, const row_tally &tally) {
+        if (tally.succeeded != 0) {
+            ++reached;
+            return;
+        }
+        std::fprintf(stderr,
+                     "tally: domain %" PRIu32 " command %" PRIu32 " %s: %" PRIu64
+                     " calls, %" PRIu64 " sent, none succeeded\n",
+                     row.domain, row.command, row.flag == MGMT_OPT_SET ? "set" : "get",
+                     tally.calls, tally.sent);
+    });
+    std::fprintf(stderr, "tally: %zu of %zu rows succeeded\n", reached, kCommandCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static mgmt_client *const handle = fz::open_handle(nullptr);
+    static const bool tally_on =
+        std::getenv(kTallyVariable) != nullptr && std::atexit(print_tally) == 0;
     fz::reader in{data, size};
     fz::command_head hd;
     if (!in.head(hd))
@@ -81,10 +141,14 @@
 
     vg_mgmt_set_errno(kErrnoSentinel);
     const uint32_t command = MGMT_COMMAND(domain, id);
+    // Any other flag needs a dispatcher and a handle; without them it is a get.
+    uint32_t direction = hd.flag;
+    if (direction != MGMT_OPT_SET && (route.dispatch == nullptr || h == nullptr))
+        direction = MGMT_OPT_GET;
     int32_t rc;
-    if (hd.flag == MGMT_OPT_SET)
+    if (direction == MGMT_OPT_SET)
         rc = vg_mgmt_client_set(h, command, value, size_arg);
-    else if (hd.flag == MGMT_OPT_GET || route.dispatch == nullptr || h == nullptr)
+    else if (direction == MGMT_OPT_GET)
         rc = vg_mgmt_client_get(h, command, value, size_arg);
     else // a flag that only a direct caller of the dispatcher can give
         rc = route.dispatch(h, hd.flag, id, value);
@@ -103,6 +167,8 @@
     const uint32_t writable = (rc == 0 || info) ? fz::record_size(domain, id) : 0;
     fz::require(std::memcmp(buf + writable, g_before + writable, buf_size - writable) == 0,
                 "nothing written outside the command's record, nothing on failure");
+    if (tally_on)
+        count_call(domain, id, direction, fz::play().sends != 0, rc == 0);
     std::free(buf);
     return 0;
 }
